The whole attempt through the real program is played only with the English pictures, and of the seven items dragged into the pond only the pike is examined on its way. A translated set can therefore pass its decoding tests and still show wrongly in the lesson, and a fault in how any other item is dragged goes unnoticed. Play the attempt with the set of every language we have a catalogue for, as well as English, and check each of the seven dragged items over the pond. The present checks on the title, help page, frame, first scene and verdict must stay.

The attempt is one long script in `kWholeAttempt`, and one test plays it. That test takes its pictures from `GeneratedSets::Dir("en")`, so this run says nothing about the lesson's behaviour with a translated set. The pictures of a translation are different files with different lettering, and they compress differently. An outside decoder reading them correctly is good evidence, but it is not the same as the lesson reading them.

The second gap is in the script itself. It places seven items, but only the pike stops halfway, at (200, 150), for `shot drag.png`. The other six go straight to where they are let go. The test then compares the pike's shot with `Am1`, `Ac1` and `a-1`. If the reeds or the daphnia were drawn wrongly during a drag, the script would still reach its last step and nothing would fail.

For the languages I turn the test into a parameterised one over `Languages()`, which already gives English and each language with a catalogue. The body needs hardly any change, because it compares the screenshots with pictures opened from `set`. Once `set` comes from `GetParam()`, the Russian title is compared with the Russian `A-2`, and so on. The instantiation goes inside the same `#ifdef` as the test, because without the program there is nothing to play.

A loop over the languages inside the existing test would be shorter, but it is worse. `ASSERT_EQ(run.exit_status, 0)` leaves the test function, so a failure in one language would hide all the later ones. With a parameter, each language passes or fails under its own name, and each run gets its own `shots` directory, so screenshots of two languages cannot be mixed up.

The clicks in the script are fixed coordinates, and I expect them to hold for every language. The buttons answer in fixed rectangles and the items have fixed places, so a translation should change lettering and not positions. The script waits for step codes and not for words on the screen, so it does not depend on the language either. I therefore keep one script for all the sets.

For the drags, the smallest change would be to paste a move, a wait and a shot into each of the six other passages. Those passages are already copies of one another that differ only in their comments, in four numbers and, for the crayfish, in the last step code, and the test would then need the same photo positions a second time. A table with one row per item serves both sides: the script is generated from it, and the test walks over it to find each shot and where the item should be in it.

The parts of the script that do not repeat stay as literal text. The opening, from the title to the help page, becomes `kTitleAndHelp`, and the end, from the prompt to `key esc`, becomes `kScenesAndVerdict`. `WholeAttemptScript()` puts the generated drags between them. The pike keeps its click at (167, 83), its photo at (200, 150) and its drop at (100, 110), which matters because the first scene is checked against that drop.

The photo position needs care. The present test expects the bare pond of `a-1` wherever the mask is white. Items let go earlier probably stay visible in the pond, so an item photographed over one of them would fail that check for no good reason. The first four items can all use (200, 150), since the reeds, the lily and the algae are dropped well away from it. After the pike is let go at (100, 110), that point probably lies on the pike, so the daphnia, the crucian carp and the crayfish are photographed at y 200, below it.

The x coordinate stays at 200 for all seven. The verdict check notes that pictures start on a whole byte of the planes, and 200 is a multiple of 8, so the item should appear exactly where the script moves it. An x such as 420, where the lily is let go, would be rounded, and the test would then have to know in which direction. I also leave the reeds at y 150, because they are tall and a lower photo might reach the strip at the bottom of the screen.

The daphnia shows the difference. Today its passage clicks (215, 179), takes the item, moves to (380, 120), waits 50 and clicks, and no picture is taken. With the table the script first moves to (200, 200), waits 100 and takes `drag5.png`, then moves to (380, 120) and goes on as before. The test opens `Am5` and `Ac5` and demands that the black part of the mask shows the item's colours and that the white part shows the pond. Suppose one pixel of the daphnia were wrong during the drag: today the run passes, and afterwards it fails with "item 5".

The pike gives the same commands as today apart from the name of its shot, which becomes `drag1.png`. Both of its checks, on the item's pixels and on the pond around it, keep their strength. I add an assertion that the mask and the colour picture have the same number of pixels before the loops read both. If one of them fails to decode, the test then stops there and does not read outside an empty image.

The last item is the only one with a different ending. After the crayfish the script waits for step 191C and not 1A1A, because the seventh item completes the pond. I test for the last row of the table instead of the item number, so the rule stays correct if somebody reorders the rows. The wait of 1300 and the prompt's shot follow at once from the closing text, as they do now.

A few small things follow. The `shot` helper takes a `const char*`, but the new names are built as strings, so its parameter becomes a `const std::string&`, and the literal names still work. The comment above the script speaks of the English set and of a single drag, so it has to change. It also says that each shot must match, whereas the script takes a few that the test does not compare, so I word it for the shots that are compared. The comment at the top of the tests should mention the played attempt too.

The cost is one full run of the program per language and six extra stops of 100 in each. `RunHeadless` gives every run its own time limit of 120 seconds, so the languages do not share one allowance. What the tests should pin down is the step 0C49 at the end, the existing screen comparisons, and both halves of the drag check for all seven items, in each set.

@@ -1,6 +1,7 @@
 // The default picture sets: artgen is run for English and for every language
 // with a catalogue in po/, and every file is read back with netpbm's pcxtoppm,
-// a decoder no one here wrote.
+// a decoder no one here wrote. Where the lesson's program is at hand, a whole
+// attempt is played through it with each of the sets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -553,11 +554,11 @@
 }
 
 #ifdef MORVANEL_BINARY
-// A whole attempt over the English set, through the real program: the
-// balanced pond (items 7, 8, 9, 1, 5, 3, 6), a help page, a drag, the three
-// scenes and the verdict. Each shot must show exactly the pictures that the
-// lesson draws at that moment.
-constexpr const char* kWholeAttempt =
+// A whole attempt over one language's set, through the real program: a help
+// page, the balanced pond (items 7, 8, 9, 1, 5, 3, 6) with a shot of every
+// drag, the three scenes and the verdict. The shots that the test compares
+// must show exactly the pictures that the lesson draws at that moment.
+constexpr const char* kTitleAndHelp =
     R"(# A whole attempt over the balanced pond: items 7, 8, 9, 1, 5, 3, 6.
 wait-step 0C09
 shot title.png
@@ -573,79 +574,35 @@
 # Return, above the rows it shares with the board's Exit.
 click left 550 306
 wait-step 0E13
-# reeds
-click left 576 190
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 20 160
-wait 50
-click left
-wait-step 1A1A
-# water lily
-click left 108 255
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 420 13
-wait 50
-click left
-wait-step 1A1A
-# algae
-click left 450 181
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 230 40
-wait 50
-click left
-wait-step 1A1A
-# pike, photographed on its way
-click left 167 83
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 200 150
-wait 100
-shot drag.png
-move 100 110
-wait 50
-click left
-wait-step 1A1A
-# daphnia
-click left 215 179
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 380 120
-wait 50
-click left
-wait-step 1A1A
-# crucian carp
-click left 557 75
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 470 160
-wait 50
-click left
-wait-step 1A1A
-# crayfish: the seventh
-click left 328 199
-wait-step 151F
-click left 90 312
-wait-step 1524
-wait 20
-move 300 205
-wait 50
-click left
-wait-step 191C
+)";
+
+// One item's way from the board into the pond: where it is clicked on the
+// board, the height at which it is photographed, and where it is let go.
+struct Drag {
+  int item;
+  int click_x, click_y;
+  int photo_y;
+  int drop_x, drop_y;
+};
+// Every photograph is taken at this x, a whole byte of the planes, and at a
+// height clear of the items let go before.
+constexpr int kPhotoX = 200;
+constexpr std::array<Drag, 7> kBalancedPond = {{
+    {7, 576, 190, 150, 20, 160},   // reeds
+    {8, 108, 255, 150, 420, 13},   // water lily
+    {9, 450, 181, 150, 230, 40},   // algae
+    {1, 167, 83, 150, 100, 110},   // pike
+    {5, 215, 179, 200, 380, 120},  // daphnia
+    {3, 557, 75, 200, 470, 160},   // crucian carp
+    {6, 328, 199, 200, 300, 205},  // crayfish: the seventh
+}};
+
+std::string DragShot(const Drag& drag) {
+  return "drag" + std::to_string(drag.item) + ".png";
+}
+
+constexpr const char* kScenesAndVerdict =
+    R"(# The pond is complete: the prompt, the scenes and the verdict.
 wait 1300
 shot prompt.png
 key enter
@@ -665,6 +622,20 @@
 key esc
 )";
 
+std::string WholeAttemptScript() {
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
+  std::string script = kTitleAndHelp;
+  for (const Drag& drag : kBalancedPond) {
+    script += "click left " + at(drag.click_x, drag.click_y) + "wait-step 151F\n";
+    script += "click left 90 312\nwait-step 1524\nwait 20\n";
+    script += "move " + at(kPhotoX, drag.photo_y) + "wait 100\nshot " + DragShot(drag) + "\n";
+    script += "move " + at(drag.drop_x, drag.drop_y) + "wait 50\nclick left\n";
+    // The last item completes the pond; after the others the board comes back.
+    script += &drag == &kBalancedPond.back() ? "wait-step 191C\n" : "wait-step 1A1A\n";
+  }
+  return script + kScenesAndVerdict;
+}
+
 // Pixels of a shot that differ from `picture` placed at (x, y), counting only
 // where `counts` says so.
 template <typename Counts>
@@ -680,17 +651,19 @@
   return Mismatches(shot, picture, x, y, [](int, int) { return true; });
 }
 
-TEST(WholeAttempt, EnglishSetCarriesTheLessonFromTitleToVerdict) {
-  const fs::path set = GeneratedSets::Dir("en");
+class WholeAttempt : public testing::TestWithParam<std::string> {};
+
+TEST_P(WholeAttempt, SetCarriesTheLessonFromTitleToVerdict) {
+  const fs::path set = GeneratedSets::Dir(GetParam());
   mv::test::TempDir shots;
   const mv::test::RunResult run =
       mv::test::RunHeadless({"--trace", (shots / "trace.txt").string(), "--chdir", set.string()},
-                            kWholeAttempt, shots.path());
+                            WholeAttemptScript(), shots.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<uint16_t> steps = mv::test::StepCodes(mv::test::ReadTrace(shots / "trace.txt"));
   EXPECT_NE(std::find(steps.begin(), steps.end(), 0x0C49), steps.end()) << "no final wait";
 
-  const auto shot = [&](const char* name) {
+  const auto shot = [&](const std::string& name) {
     std::optional<mv::test::RgbImage> image = mv::test::ReadPng(shots / name);
     if (!image || image->width != 640 || image->height != 350) {
       ADD_FAILURE() << "no screenshot " << name;
@@ -712,18 +685,24 @@
         frame_not_red += framed.pixel(x, y) != mv::test::kEgaColours[12];
   EXPECT_EQ(frame_not_red, 0);
 
-  // In the drag the pike's shape covers the empty pond and nothing else.
-  const mv::test::RgbImage drag = shot("drag.png");
-  const Image mask = Open(set, "Am1"), colour = Open(set, "Ac1"), pond = Open(set, "a-1");
-  EXPECT_EQ(
-      Mismatches(drag, colour, 200, 150, [&](int x, int y) { return mask.At(x, y) == kBlack; }), 0);
-  int pond_changed = 0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y) == kWhite)
-        pond_changed +=
-            drag.pixel(200 + x, 150 + y) != mv::test::kEgaColours[pond.At(200 + x, 150 + y)];
-  EXPECT_EQ(pond_changed, 0);
+  // In its drag each item's shape covers the empty pond and nothing else.
+  const Image pond = Open(set, "a-1");
+  ASSERT_EQ(pond.width, 640);
+  for (const Drag& drag : kBalancedPond) {
+    const std::string s = std::to_string(drag.item);
+    const mv::test::RgbImage dragged = shot(DragShot(drag));
+    const Image mask = Open(set, "Am" + s), colour = Open(set, "Ac" + s);
+    ASSERT_EQ(mask.pixels.size(), colour.pixels.size()) << "item " << s;
+    const auto in_shape = [&](int x, int y) { return mask.At(x, y) == kBlack; };
+    EXPECT_EQ(Mismatches(dragged, colour, kPhotoX, drag.photo_y, in_shape), 0) << "item " << s;
+    int pond_changed = 0;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x)
+        if (mask.At(x, y) == kWhite)
+          pond_changed += dragged.pixel(kPhotoX + x, drag.photo_y + y) !=
+                          mv::test::kEgaColours[pond.At(kPhotoX + x, drag.photo_y + y)];
+    EXPECT_EQ(pond_changed, 0) << "item " << s;
+  }
 
   // The first scene: the pike, dropped at (100, 110), faces its caption on the right.
   const mv::test::RgbImage scene = shot("scene1.png");
@@ -736,6 +715,11 @@
   EXPECT_EQ(Mismatches(verdict, Open(set, "res1"), 48, 50), 0);
   EXPECT_EQ(Mismatches(verdict, Open(set, "esk2"), 0, 299), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WholeAttempt, testing::ValuesIn(Languages()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 #endif
 
 }  // namespace
